A dialog test that goes wrong can hang instead of failing. If the dialog never shows, or a check stops the test while a dialog is open, the command's thread keeps waiting for the main loop and the test waits for that thread. Waiting for the answer has no time limit either. A broken dialog should be reported as a failure and the run should come to an end, with dialogs left open being cancelled. A command that ends without a dialog should not cost the full wait. Please also cover cancelling a save, which must answer nothing despite the proposed name.

Each dialog test has two threads that depend on each other. The command runs through `std::async` and blocks until the user's answer arrives, while the test's own thread runs the GTK main loop on which the dialog is shown. As long as the test reaches its last check, `answer_of` keeps the main loop turning and both sides finish. The trouble is in the ways a test can stop before that line.

The future is a local variable in each test body, and a future obtained from `std::async` with `std::launch::async` blocks in its destructor until its thread has finished. When `ASSERT_NE(dialog, nullptr)` fails, the body returns and that destructor runs. Nothing turns the main loop at that point, so the command cannot get its answer and the destructor cannot return. The assertion has recorded a failure, but the process then hangs.

Take `save_file("Song_03_Vox.wav")` with a dialog that takes longer than the 10 seconds `shown_dialog` allows. Today the assertion fails, the future's destructor blocks, and `TearDown` is never reached. The same happens if `gtk_file_chooser_set_current_folder` returns false, because that is also an `ASSERT` made while the dialog is open. In both cases the useful message is followed by a stall that says nothing.

`answer_of` has a related weakness. It loops until the future is ready and has no deadline, so a response that the chooser does not act on keeps the test there forever. `shown_dialog` already gives up after 10 seconds, and I want the wait for the answer to follow the same rule. When the time runs out it records a failure and returns `std::nullopt`. The failure is needed because two of the existing tests expect exactly `std::nullopt`, and a silent timeout would look like a successful cancel.

A deadline alone does not cure the early return, since the future would still be destroyed with its thread blocked. The command has to be brought to an end first, and the natural place for that is `TearDown`, which googletest runs after a fatal failure in the body. For this the future must outlive the body, so it becomes the fixture member `command_`. The desktop has to move with it: a local `GtkDesktop` would be gone while the thread was still inside one of its methods. `SetUp` therefore builds `desktop_` on the parent window, and the commands reach it through `this`.

I considered a local guard object whose destructor cancels the dialog. It would also work, but each test would have to declare it in the right order relative to the desktop, and its destructor would have to call back into the fixture for the main loop. A detached thread with a promise would avoid the blocking destructor, yet it would leave a thread using a parent window that the fixture is about to destroy. Keeping the state in the fixture makes the order explicit in one place.

The cleanup step is `cancel_command`. It waits for a dialog in the usual way, sends it `GTK_RESPONSE_CANCEL`, and then collects the answer. Waiting for the dialog matters, because a test may stop before the dialog has appeared, and a late one must be cancelled too. In the slow-dialog example, the assertion still fails after 10 seconds, but now `TearDown` keeps the loop running, cancels the dialog when it appears, and the next test can start. This has to happen before the parent is destroyed, so it comes first in `TearDown`. A test that has already taken its answer is unaffected, because `get()` leaves the future invalid and the `valid()` check skips the cleanup.

One case remains that no cleanup can repair. If the dialog never appears at all, the thread cannot be released, and destroying the future would block again. After the bounded waits `command_` is still valid, and I end the process with `g_error`, which logs its message and is always fatal. This loses the tests that would have followed, but the only alternative is the hang. `answer` has recorded its failure by then, so the cause is not hidden.

There is also a cheaper failure to handle. If a command returns without showing anything, `shown_dialog` has no reason to keep looking for the rest of its 10 seconds. I make its loop stop once the future is ready. For a command that immediately answers `"no dialog"`, the present loop condition only looks at the clock, so it would use the whole period. The new one returns `nullptr` as soon as it notices the result, and the answer is still there to collect. A real dialog cannot be missed this way, since its command is still waiting while the dialog is open.

The existing tests keep their checks on the title, action, filter and chosen path. Only the way they start the command and read its answer changes. All three `GtkDesktop` methods return `std::optional<std::string>`, so `answer` does not need to be a template, and `command_` can have one concrete type. I declare it after `desktop_`, so that even plain member destruction would finish with the future before the desktop goes away.

Cancelling a save deserves its own case. The `Desktop` interface promises nothing when the user cancels, and a save dialog is where that could most easily go wrong, because it already holds a usable name. The test proposes `Song_03_Vox.wav`, cancels, and expects `std::nullopt` rather than a path built from the proposal. I expect this to hold already, since it is the documented contract, so the test pins the behaviour down.

The fixture's new behaviour should be tested as well, because a cleanup path used only on failure can break unnoticed. One test starts a folder picker, never looks for its dialog, and calls `cancel_command` straight away. It expects `std::nullopt` and then an invalid `command_`, which is the state `TearDown` relies on. Another runs the command without a dialog and checks both the `nullptr` and the `"no dialog"` answer. The `g_error` branch stays untested, since reaching it ends the process.

@@ -5,6 +5,9 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "e2e/xvfb.hpp"
 #include "shell/gtk_desktop.hpp"
@@ -32,17 +35,28 @@
         if (display_ == nullptr) GTEST_SKIP() << "no Xvfb on this machine";
         ASSERT_TRUE(gtk_ready_);
         parent_ = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
+        desktop_.emplace(parent_);
     }
     void TearDown() override {
+        // A test that stopped early leaves its command waiting for the dialog's answer, and
+        // destroying the future would wait for the command.
+        if (command_.valid()) cancel_command();
+        if (command_.valid()) g_error("a command's thread is still waiting for its dialog");
         if (parent_ != nullptr) gtk_widget_destroy(GTK_WIDGET(parent_));
         while (g_main_context_iteration(nullptr, FALSE)) {
         }
     }
 
-    // Runs the main loop until a file chooser shows, as the user would see it.
+    // Starts a command on a thread of its own; answer() or TearDown ends it.
+    void ask(auto command) { command_ = std::async(std::launch::async, std::move(command)); }
+
+    bool answered() { return command_.wait_for(0ms) == std::future_status::ready; }
+
+    // Runs the main loop until a file chooser shows, as the user would see it; nullptr when none
+    // shows in time or the command ends without one.
     GtkFileChooserDialog* shown_dialog() {
         const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (std::chrono::steady_clock::now() < deadline) {
+        while (!answered() && std::chrono::steady_clock::now() < deadline) {
             g_main_context_iteration(nullptr, FALSE);
             GList* windows = gtk_window_list_toplevels();
             GtkFileChooserDialog* found = nullptr;
@@ -66,21 +80,37 @@
         }
     }
 
-    template <typename T>
-    T answer_of(std::future<T>& answer) {
-        while (answer.wait_for(1ms) != std::future_status::ready) g_main_context_iteration(nullptr, FALSE);
-        return answer.get();
+    // Runs the main loop until the command has its answer. One that does not come in time fails
+    // the test and leaves the command to TearDown.
+    std::optional<std::string> answer() {
+        const auto give_up = std::chrono::steady_clock::now() + 10s;
+        while (command_.wait_for(1ms) != std::future_status::ready) {
+            if (std::chrono::steady_clock::now() >= give_up) {
+                ADD_FAILURE() << "the command got no answer from its dialog";
+                return std::nullopt;
+            }
+            g_main_context_iteration(nullptr, FALSE);
+        }
+        return command_.get();
+    }
+
+    // Cancels the command's dialog, also one that has yet to show, and takes the answer.
+    std::optional<std::string> cancel_command() {
+        GtkFileChooserDialog* dialog = shown_dialog();
+        if (dialog != nullptr) gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+        return answer();
     }
 
     static inline e2e::Xvfb* display_ = nullptr;
     static inline bool gtk_ready_ = false;
     test::TempDir scratch_;
     GtkWindow* parent_ = nullptr;
+    std::optional<GtkDesktop> desktop_;
+    std::future<std::optional<std::string>> command_;  // uses desktop_, so it goes first
 };
 
 TEST_F(GtkDialogs, SaveProposesTheNameAndAnswersTheChosenPath) {
-    GtkDesktop desktop(parent_);
-    auto answer = std::async(std::launch::async, [&] { return desktop.save_file("Song_03_Vox.wav"); });
+    ask([this] { return desktop_->save_file("Song_03_Vox.wav"); });
     GtkFileChooserDialog* dialog = shown_dialog();
     ASSERT_NE(dialog, nullptr);
     char* proposed = gtk_file_chooser_get_current_name(GTK_FILE_CHOOSER(dialog));
@@ -92,23 +122,21 @@
     pump(300ms);  // the folder loads before the chooser accepts a name in it
     gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
     const auto chosen = scratch_ / "Song_03_Vox.wav";
-    EXPECT_EQ(answer_of(answer), chosen.string());
+    EXPECT_EQ(answer(), chosen.string());
 }
 
 TEST_F(GtkDialogs, FolderPickerShowsItsTitleAndCancelAnswersNothing) {
-    GtkDesktop desktop(parent_);
-    auto answer = std::async(std::launch::async, [&] { return desktop.pick_folder("Choose Project Root Directory"); });
+    ask([this] { return desktop_->pick_folder("Choose Project Root Directory"); });
     GtkFileChooserDialog* dialog = shown_dialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(dialog)), "Choose Project Root Directory");
     EXPECT_EQ(gtk_file_chooser_get_action(GTK_FILE_CHOOSER(dialog)), GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER);
     gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
-    EXPECT_EQ(answer_of(answer), std::nullopt);
+    EXPECT_EQ(answer(), std::nullopt);
 }
 
 TEST_F(GtkDialogs, AudioFilesAreFilteredByExtensionInEitherCase) {
-    GtkDesktop desktop(parent_);
-    auto answer = std::async(std::launch::async, [&] { return desktop.pick_file({"WAV Audio", {"wav"}}); });
+    ask([this] { return desktop_->pick_file({"WAV Audio", {"wav"}}); });
     GtkFileChooserDialog* dialog = shown_dialog();
     ASSERT_NE(dialog, nullptr);
     GtkFileFilter* filter = gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(dialog));
@@ -122,7 +150,28 @@
         EXPECT_EQ(gtk_file_filter_filter(filter, &info) != FALSE, shown) << name;
     }
     gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
-    EXPECT_EQ(answer_of(answer), std::nullopt);
+    EXPECT_EQ(answer(), std::nullopt);
+}
+
+TEST_F(GtkDialogs, CancellingASaveDropsTheProposedName) {
+    ask([this] { return desktop_->save_file("Song_03_Vox.wav"); });
+    GtkFileChooserDialog* dialog = shown_dialog();
+    ASSERT_NE(dialog, nullptr);
+    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+    EXPECT_EQ(answer(), std::nullopt);
+}
+
+// What TearDown relies on when a test stops before its dialog is answered.
+TEST_F(GtkDialogs, AnAbandonedCommandIsCancelledAndEnds) {
+    ask([this] { return desktop_->pick_folder("Choose Project Root Directory"); });
+    EXPECT_EQ(cancel_command(), std::nullopt);
+    EXPECT_FALSE(command_.valid());
+}
+
+TEST_F(GtkDialogs, ACommandThatEndsWithoutADialogKeepsItsAnswer) {
+    ask([] { return std::optional<std::string>("no dialog"); });
+    EXPECT_EQ(shown_dialog(), nullptr);
+    EXPECT_EQ(answer(), "no dialog");
 }
 
 }  // namespace
